`FuzzDateTime` leaves its own regional formats in force when it ends. Under libFuzzer that hardly matters, but the replay test calls the same target as an ordinary function, with a check handler that raises. Whatever runs later in that process then reads and writes dates under the formats the last input happened to choose. The formats in force before a run should be in force again after it, whether the run returns or a failed check raises, and a normal run should confirm this itself. The existing checks on the parsers must stay as they are.

`FuzzDateTime` picks an entry of `AllSettings()` with `data[0] % all.size()` and passes it to `SetFormatSettings`. That call changes state shared by the whole process: `FormatSettings()` returns the settings of `QLocale::system()` unless someone has installed others. The function then goes on to its checks and ends with `return 0`, without putting the previous settings back. The comment there says that each input is judged alone. This holds for the inputs of this target, because each non-empty one installs its own formats, but it does not hold for code that runs afterwards.

In a libFuzzer binary the process does nothing but call this one target, so the leftover settings are harmless. The replay test is different. It runs seeds and findings through the targets as plain functions, and its check handler raises where the fuzzer's would abort. Code that runs later in the same process and relies on the system formats, or on formats its own fixture installed earlier, gets the formats of the last input instead. Such a failure would depend on test order and on the first byte of a seed, which makes it hard to trace back to this function.

Take an input whose first byte is 0, followed by the text "12", while a caller has its own settings installed. At present `all[0]` is installed, the text is checked, and the function returns 0 with `all[0]` still in force, so the caller's settings are gone. With the new code `all[0]` is in force only while "12" is being checked, and the caller's settings are back before the function returns 0. An empty input returns 0 before any settings are touched, both now and afterwards.

A call to `SetFormatSettings` just before the final `return 0` would cover only the normal path. If a check such as `number == reference` fails in the replay test, the handler raises and control never reaches that line. Restoring therefore belongs in a destructor. I use a small class that copies `FormatSettings()` when it is constructed, installs the chosen settings, and reinstalls the copy when it is destroyed. The copy has to be a value, because `FormatSettings()` returns a reference that may well refer to the very object `SetFormatSettings` overwrites.

`ResetFormatSettings` looks like the obvious counterpart, but it is the wrong tool here. It goes back to the system settings, so it would discard whatever the caller had installed and only exchange one side effect for another. Reinstalling the copy has a small side effect of its own: if nothing was installed before the run, the system's settings are afterwards in force as an installed copy. The values are the same, and a test that wants the live system settings can still call `ResetFormatSettings`.

I also want the target to confirm the restoration, and that is possible only once the destructor has run. For this reason the checks on the text move into a helper, `CheckText`, which takes just the text, since they use whatever formats are in force. `FuzzDateTime` keeps its signature and its handling of empty input, calls the helper inside an inner block that owns the installed settings, and after that block compares locale, short date format and long time format with what it noted at the start. Having the helper also means that the existing checks need neither new indentation nor new conditions.

When a check raises, the destructor runs during unwinding and the final comparison is skipped. That is fine, because the exception already reports the failure and the settings are back in place. The extra cost per input is a few copies of a locale and two strings, which Qt shares implicitly, so fuzzing speed should hardly suffer.

The new comparison covers the normal path for every non-empty seed that is replayed. The raising path is better pinned down in the replay test: install distinctive settings, force a check to fail, and expect the same settings once the exception has been caught. That would be a separate piece of work. The comment at the top of the file should state the new guarantee, because callers can rely on it from now on.

@@ -1,5 +1,6 @@
 // The date-time and integer parsers on any text, under the regional formats of the tests. The first byte chooses the
-// locale; the rest is the text, as UTF-8.
+// locale; the rest is the text, as UTF-8. The formats in force before a run are in force again after it, also when a
+// failed check raises.
 #include "platform/core/Exceptions.h"
 #include "platform/core/RegionalFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,21 +21,26 @@
     return settings;
 }
 
+// Installs the formats for one input; those in force before come back at the end of the scope, however it is left.
+class TInstalledSettings {
+public:
+    explicit TInstalledSettings(const TFormatSettings& settings) : FPrevious(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~TInstalledSettings() { SetFormatSettings(FPrevious); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+
+private:
+    const TFormatSettings FPrevious;
+};
+
 // Days of 0001-01-01 and of the day after 9999-12-31.
 constexpr double MinDays = -693593.0;
 constexpr double MaxDaysExclusive = 2958466.0;
 
-}  // namespace
-
-int FuzzDateTime(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const std::vector<TFormatSettings>& all = AllSettings();
-    // Set for each input: each input is judged alone.
-    const TFormatSettings& settings = all[data[0] % all.size()];
-    SetFormatSettings(settings);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
+// The checks on one text, under the formats in force.
+void CheckText(const QString& text) {
     TDateTime value = -1e9;
     const bool ok = TryStrToDateTime(text, value);
     try {
@@ -72,6 +78,24 @@
         FUZZ_CHECK(isInteger == fits);
         FUZZ_CHECK(!fits || number == reference);
     }
+}
+
+}  // namespace
+
+int FuzzDateTime(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::vector<TFormatSettings>& all = AllSettings();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const TFormatSettings before = FormatSettings();
+    {
+        // Installed for each input: each input is judged alone.
+        const TInstalledSettings installed(all[data[0] % all.size()]);
+        CheckText(text);
+    }
+    const TFormatSettings& after = FormatSettings();
+    FUZZ_CHECK(after.Locale == before.Locale);
+    FUZZ_CHECK(after.ShortDateFormat == before.ShortDateFormat && after.LongTimeFormat == before.LongTimeFormat);
     return 0;
 }
 
